The data rows of `onlyAWholeDateIsPasted` are harder to read and extend than they should be. A row whose paste is refused writes the pasted text twice, once as the clip and once inside the expected message. Most of the hand-written ones also repeat the held date and the same unselected flag, and the late-date row spells out its whole message in place. State the pasted text once per row, and let a refused row say only what is particular to it. Row names, row order, inputs and expected values must stay exactly as they are.

The data function describes each paste with a call to the lambda `row`, which takes nine arguments. Three of them depend on others: `told` is the message about the very text passed as `clip`, and `shown` and `stays` are both the held date whenever nothing is taken and nothing was typed first. The present rows make the author write these dependent values by hand.

The repetition is easy to see in the row for a year alone in the health picker. It passes "2012" as the clip, then `held`, then `incomplete("2012")`, then `held` again. The only facts particular to that row are the picker, the caret keys, the way of pasting, the text and the reason for the refusal. The rest is the shape common to refused pastes.

The `clips` table has the same weakness. Its entry for a day February has not holds "31/02/2008" as the clip and then `impossible("31/02/2008")` as the message. If somebody changes one of the two strings and forgets the other, the row expects a message about a text that was not pasted. That would probably show up as a failing comparison of the boxes, but the mistake would lie in the data and not in the program, which costs time on a suite that drives a virtual X display.

The cause is that the row stores the finished message, while what it really chooses is the kind of message. The functions `incomplete`, `impossible` and `noDate` already represent those kinds, and the present calls hand each of them one string literal. So I can pass the function itself and let `row` call it with the clip it has already received. A type alias, `Refusal`, names that function pointer, and a null value means that no box is expected.

I do the call inside `row`, not in a separate wrapper, because then the table loops, the hand-written rows and the row where she is typing a date all benefit from one place. `row` evaluates `refusal ? refusal(clip) : QString()`, so a good date still gets an empty `told`. The entries that pass `{}` today stay valid as they stand, because `{}` initialises a function pointer to null just as it initialises a `QString` to an empty one.

The row for a date after today is the exception among the refused ones, since it builds its message in place from `kNothingPasted` and a literal that contains "15/03/2099" a second time. I give it a function beside the others, `afterToday`, with the clip put in through `arg`. The literal keeps its `{today}` marker, which is not a `%` placeholder, so `arg` leaves it alone. The marker still has to be replaced when the row runs, because the helper deliberately does not work out the day itself.

On top of `row` I add a small lambda, `notTaken`, for the refused rows over the held date. It fixes `wholeSelected` to false and passes `held` for both `shown` and `stays`. An alternative is to give `row` default arguments, but a lambda with nine parameters and defaults at the end would force a different parameter order, and a reader would have to remember what is left out. A name that says the paste is not taken reads better at the call.

Another alternative is to turn the hand-written rows into one more table. I decide against it because the comments between them explain groups of cases, such as why "03/2005" counts as no date, and because the pickers and caret keys vary from row to row. Separate calls keep each comment next to the rows it explains.

Not every refused row fits `notTaken`. When she is typing "25/1" and pastes "2012", the picker shows "25/1/2007" and holds "25/01/2007" afterwards, so the two values differ from each other and from `held`. That row keeps calling `row` directly and only changes its message argument to `incomplete`. The refused rows with the whole date selected also stay on `row`, because they leave the expected date empty to mean the date the form gave.

Two inputs show that the values do not move. For the late date, the present expression yields `kNothingPasted` followed by: este campo não aceita data posterior a {today}, e "15/03/2099" é posterior. With the new lines `row` calls `afterToday("15/03/2099")`, and the `%1` between the escaped quotes becomes 15/03/2099, which gives the same string. For "1.234" in the education picker, the present row stores `held`, `noDate("1.234")` and `held`; the new one reaches `row` with `held`, `noDate` and `held`, and `row` calls `noDate("1.234")` itself, so the three stored values are identical. A good date such as "1/3/05" has a null refusal and stores an empty text, as it does now.

The tags and the order of the calls need the most care, since a single row can be run again by its tag. I keep each tag literal as it is and leave each call in its present position. The column types do not change either: the fetched `told` is still a `QString`, and the function pointer never leaves the data function, so it needs no metatype.

No new case is needed, because the rows themselves are the check. What should be confirmed is that the list of data tags is the same before and after, and that the rows still pass on the virtual display. The rows most worth watching are the late date, whose message is now assembled through `arg`, and the typed "25/1" row, which must not end up with the held date in its expectations.

@@ -47,6 +47,17 @@
     return nothingPasted(clip, "não é uma data escrita com dia, mês e ano (como 15/03/2005).");
 }
 
+/// "{today}" stands for the day the form takes as today.
+QString afterToday(const char* clip)
+{
+    return kNothingPasted
+        + QStringLiteral("este campo não aceita data posterior a {today}, e \"%1\" é posterior.")
+              .arg(QLatin1String(clip));
+}
+
+/// Which of the boxes above a paste brings, given the text pasted; null for none.
+using Refusal = QString (*)(const char* clip);
+
 }  // namespace
 
 class TestDatePasted : public QObject, private DatePickerDesk {
@@ -89,25 +100,31 @@
         const char* what;
         const char* clip;
         const char* date;  // empty when nothing is taken
-        QString told;
+        Refusal refusal;   // null when the date is taken
     } clips[] = {
         {"a good date", "15/03/2005", "15/03/2005", {}},
         {"a two-digit year", "1/3/05", "01/03/2005", {}},
-        {"a day February has not", "31/02/2008", "", impossible("31/02/2008")},
-        {"day, month and year of zero", "00/00/0000", "", impossible("00/00/0000")},
-        {"no date", "FULANO DE TAL", "", noDate("FULANO DE TAL")},
+        {"a day February has not", "31/02/2008", "", impossible},
+        {"day, month and year of zero", "00/00/0000", "", impossible},
+        {"no date", "FULANO DE TAL", "", noDate},
     };
     const auto row = [](const QString& tag, const Picker& picker, bool wholeSelected, const char* typedFirst,
-                        Paste paste, const char* clip, const QString& shown, const QString& told,
+                        Paste paste, const char* clip, const QString& shown, Refusal refusal,
                         const QString& stays) {
         pickerRow(tag, picker) << wholeSelected << QString::fromLatin1(typedFirst) << paste
-                               << QString::fromLatin1(clip) << shown << told << stays;
+                               << QString::fromLatin1(clip) << shown << (refusal ? refusal(clip) : QString())
+                               << stays;
+    };
+    // A paste over kDateHeldBefore that changes nothing.
+    const auto notTaken = [&row, &held](const QString& tag, const Picker& picker, const char* typedFirst,
+                                        Paste paste, const char* clip, Refusal refusal) {
+        row(tag, picker, false, typedFirst, paste, clip, held, refusal, held);
     };
     for (const auto& way : ways) {
         for (const auto& clip : clips) {
             const QString date = *clip.date ? QString::fromLatin1(clip.date) : held;
             row(QStringLiteral("%1, %2").arg(QLatin1String(clip.what), QLatin1String(way.what)), kEducationPicker,
-                false, "", way.paste, clip.clip, date, clip.told, date);
+                false, "", way.paste, clip.clip, date, clip.refusal, date);
         }
     }
     for (const auto& way : {ways[0], ways[1]}) {
@@ -116,31 +133,28 @@
             const QString date = QString::fromLatin1(clip.date);
             const QString tag = QStringLiteral("%1, %2, the whole date selected");
             row(tag.arg(QLatin1String(clip.what), QLatin1String(way.what)), kEducationPicker, true, "", way.paste,
-                clip.clip, date, clip.told, date);
+                clip.clip, date, clip.refusal, date);
         }
     }
 
     // Part of a date, wherever the caret is, is not taken: the date held
     // is never mixed with it.
-    row(QStringLiteral("a year alone, the caret in the year, Ctrl+V (Saúde)"), kHealthPicker, false, "{End}",
-        Paste::CtrlV, "2012", held, incomplete("2012"), held);
-    row(QStringLiteral("a year alone, the caret in the year, Shift+Insert (Mandato de)"), kMandatePicker, false,
-        "{End}", Paste::ShiftInsert, "2009", held, incomplete("2009"), held);
-    row(QStringLiteral("a day and a month, the day selected, the menu's Colar (Aspectos Administrativos)"),
-        kAdministrativePicker, false, "", Paste::Menu, "15/03", held, incomplete("15/03"), held);
-    row(QStringLiteral("a day and a month, the caret in the month, the middle button (Educação)"), kEducationPicker,
-        false, "{End}{Left}{Left}{Left}{Left}{Left}{Left}", Paste::MiddleButton, "1.3", held, incomplete("1.3"), held);
+    notTaken(QStringLiteral("a year alone, the caret in the year, Ctrl+V (Saúde)"), kHealthPicker, "{End}",
+             Paste::CtrlV, "2012", incomplete);
+    notTaken(QStringLiteral("a year alone, the caret in the year, Shift+Insert (Mandato de)"), kMandatePicker,
+             "{End}", Paste::ShiftInsert, "2009", incomplete);
+    notTaken(QStringLiteral("a day and a month, the day selected, the menu's Colar (Aspectos Administrativos)"),
+             kAdministrativePicker, "", Paste::Menu, "15/03", incomplete);
+    notTaken(QStringLiteral("a day and a month, the caret in the month, the middle button (Educação)"),
+             kEducationPicker, "{End}{Left}{Left}{Left}{Left}{Left}{Left}", Paste::MiddleButton, "1.3", incomplete);
     // Read as typed, "03/2005" has a day, 03, and a month, 2, that goes
     // on to the year neither closed nor written in full: no date.
-    row(QStringLiteral("a month and a year, the caret in the year, a drop (Saúde)"), kHealthPicker, false, "{End}",
-        Paste::Drop, "03/2005", held, noDate("03/2005"), held);
-    row(QStringLiteral("a year of three digits, the menu's Colar (Mandato de)"), kMandatePicker, false, "",
-        Paste::Menu, "1/3/200", held, impossible("1/3/200"), held);
-    row(QStringLiteral("a date after today, Ctrl+V (Aspectos Administrativos)"), kAdministrativePicker, false, "",
-        Paste::CtrlV, "15/03/2099", held,
-        kNothingPasted
-            + QStringLiteral("este campo não aceita data posterior a {today}, e \"15/03/2099\" é posterior."),
-        held);
+    notTaken(QStringLiteral("a month and a year, the caret in the year, a drop (Saúde)"), kHealthPicker, "{End}",
+             Paste::Drop, "03/2005", noDate);
+    notTaken(QStringLiteral("a year of three digits, the menu's Colar (Mandato de)"), kMandatePicker, "",
+             Paste::Menu, "1/3/200", impossible);
+    notTaken(QStringLiteral("a date after today, Ctrl+V (Aspectos Administrativos)"), kAdministrativePicker, "",
+             Paste::CtrlV, "15/03/2099", afterToday);
     // Each part of a pasted date is closed by a separator or written in
     // full, the year by the end of the text: a date written year first, a
     // number with a thousands point or an amount is no date, never a date
@@ -153,18 +167,18 @@
                      {"Shift+Insert (Aspectos Administrativos)", kAdministrativePicker, Paste::ShiftInsert},
                      {"the menu's Colar (Mandato de)", kMandatePicker, Paste::Menu}};
     for (const auto& y : yearFirst)
-        row(QStringLiteral("a date written year first, %1").arg(QString::fromUtf8(y.in)), y.picker, false, "",
-            y.paste, "2008-03-15", held, noDate("2008-03-15"), held);
-    row(QStringLiteral("a number with a thousands point, Ctrl+V (Educação)"), kEducationPicker, false, "",
-        Paste::CtrlV, "1.234", held, noDate("1.234"), held);
-    row(QStringLiteral("an amount, the caret in the year, a drop (Saúde)"), kHealthPicker, false, "{End}",
-        Paste::Drop, "1.234,56", held, noDate("1.234,56"), held);
-    row(QStringLiteral("a month of one digit not closed, the middle button (Mandato de)"), kMandatePicker, false,
-        "", Paste::MiddleButton, "1532005", held, noDate("1532005"), held);
+        notTaken(QStringLiteral("a date written year first, %1").arg(QString::fromUtf8(y.in)), y.picker, "",
+                 y.paste, "2008-03-15", noDate);
+    notTaken(QStringLiteral("a number with a thousands point, Ctrl+V (Educação)"), kEducationPicker, "",
+             Paste::CtrlV, "1.234", noDate);
+    notTaken(QStringLiteral("an amount, the caret in the year, a drop (Saúde)"), kHealthPicker, "{End}",
+             Paste::Drop, "1.234,56", noDate);
+    notTaken(QStringLiteral("a month of one digit not closed, the middle button (Mandato de)"), kMandatePicker,
+             "", Paste::MiddleButton, "1532005", noDate);
     // What she was typing stays when nothing is taken, and goes under a
     // whole date.
     row(QStringLiteral("a year alone while she types a date, Ctrl+V (Mandato de)"), kMandatePicker, false, "25/1",
-        Paste::CtrlV, "2012", QStringLiteral("25/1/2007"), incomplete("2012"), QStringLiteral("25/01/2007"));
+        Paste::CtrlV, "2012", QStringLiteral("25/1/2007"), incomplete, QStringLiteral("25/01/2007"));
     // The blanks around a paste are ignored; a blank one does nothing.
     row(QStringLiteral("a date among blanks, the caret in the year, a drop (Saúde)"), kHealthPicker, false, "{End}",
         Paste::Drop, "  15/03/2005 \n", QStringLiteral("15/03/2005"), {}, QStringLiteral("15/03/2005"));
